After a size change, the device layer tests in the OpenGL window look at too little of the result. When the window grows behind the program's back, or full screen is left, the checks cover the back buffer's width but not its height. They also read one pixel, at a point that a picture of the wrong size could still cover. Both cases should check the full size and the picture near its four corners.

The two tests that change the device's size end with checks that a wrong result can pass. In the resize test, the last step draws a frame, reads the pixel at (5, 5), and then compares only backBufferDesc.Width with 700. In the full-screen test, the return to the window compares only the width with 800 and reads the pixel at (400, 300). Neither place looks at backBufferDesc.Height, and neither pixel is near the right or bottom edge, which is where a stale size shows.

Take a concrete failure. The window grows from 640 x 480, the back buffer reports 700 x 500, but the presented picture still stops at the old extent. Today the pixel at (5, 5) reads 0xFF4080C0, the width is 700, and the test passes. With the new checks, the frame read at (690, 10) must come back as 0xFF10B040 and the frame read at (10, 490) as 0xFF4010B0. Both points lie outside 640 x 480, so a picture that ends there fails. For the other test, suppose that leaving full screen gives a back buffer of 800 x 768. The width check passes today, whereas the new height check reports 768 against 600.

I put the checks into one fixture helper, ExpectPictureCovers, next to DrawFrame, because both places need the same thing: the size in both directions and the four corners. Moving the existing pixel reads to the far corner would be shorter, but it would give up points that are checked now, and a single corner does not say which direction is wrong. The helper draws a separate frame in its own colour for each corner, so leftovers of an earlier frame are not mistaken for the current one. The corner's coordinates go into the failure message. The points sit 10 pixels inside the edges, which suits both sizes used here.

The existing width comparisons move into the helper with the same values, so nothing is loosened, and both single-pixel reads stay. In the resize test the helper has to come after the DrawFrame that reads (5, 5), because that frame performs the reset and the back buffer has its new size only afterwards. The check for resets + 2 stays behind the helper, so it now also says that the four further frames reset nothing. That should hold, since the window's size does not change between those frames.

I leave the picture in full-screen mode itself alone. Whether the real window reaches the mode's full size there probably depends on the X server and on whether a window manager runs, so a corner read could fail for reasons outside the device layer. Back in the window, the expected size is the fixed 800 x 600 client area, and the corners can be checked without that doubt.

@@ -85,6 +85,27 @@
         return argb | 0xFF000000u;
     }
 
+    // Checks that the back buffer has this size and that the window's picture reaches all four
+    // corners of it. Each corner is read from a frame of its own colour, so what is left of an
+    // earlier frame is noticed.
+    void ExpectPictureCovers(uint32_t width, uint32_t height) {
+        EXPECT_EQ(d3d_GetData()->backBufferDesc.Width, width);
+        EXPECT_EQ(d3d_GetData()->backBufferDesc.Height, height);
+        const struct {
+            uint32_t x, y;
+            D3DCOLOR colour;
+        } corners[] = {
+            {10, 10, 0xFFB04010u},
+            {width - 10, 10, 0xFF10B040u},
+            {10, height - 10, 0xFF4010B0u},
+            {width - 10, height - 10, 0xFFB0B010u},
+        };
+        for (const auto& corner : corners) {
+            EXPECT_EQ(DrawFrame(corner.colour, corner.x, corner.y), corner.colour)
+                << "the picture at " << corner.x << ", " << corner.y;
+        }
+    }
+
     HWND window = nullptr;
     testsupport::ReportCapture reports;
 };
@@ -124,7 +145,9 @@
     // The reset has to happen inside d3d_BeginFrame and the same call must go on to open the
     // frame, otherwise DrawFrame would return 0.
     EXPECT_EQ(DrawFrame(0xFF4080C0u, 5, 5), 0xFF4080C0u);
-    EXPECT_EQ(d3d_GetData()->backBufferDesc.Width, 700u);
+    // The window grew from 640 x 480, so the right and bottom corners lie outside the old picture.
+    // The frames drawn here must not reset the device again, which the count below includes.
+    ExpectPictureCovers(700, 500);
     EXPECT_EQ(d3d_GetData()->resets, resets + 2);
 }
 
@@ -146,8 +169,8 @@
     EXPECT_EQ(d3d_IsWindowed(), 1);
     EXPECT_EQ(SDL_GetWindowFlags(GetSDLWindow(window)) & SDL_WINDOW_FULLSCREEN, 0u);
     // Coming back must restore the client size from before the switch, not keep the size of the
-    // full-screen mode.
-    EXPECT_EQ(d3d_GetData()->backBufferDesc.Width, 800u);
+    // full-screen mode, and the picture must fill that client area again.
+    ExpectPictureCovers(800, 600);
     EXPECT_EQ(DrawFrame(0xFF506070u, 400, 300), 0xFF506070u);
 }
 
